The touch options of a virtual controller (touch, contacts, rate, form, gesture, keys) have defaults that mostly cannot be written down. An entry gets the path's own contact count, the class's own report form or the class's virtual keys only by leaving the option out, so an entry that spells out every option cannot ask for them. Accept the value "default", in any letter case, for each of these six options, with the same meaning as leaving the option out. Values accepted today keep their meaning, and the message for a bad value keeps its text.

parseTouchOption takes one option at a time into a TouchOptions. For contacts, rate and keys it accepts a whole number within bounds, and for form it accepts single or multi. TouchOptions itself, however, starts out with values that lie outside those sets: contacts is 0 for the path's own count, rate is 0 for 125 reports per second, form is TouchForm::kClass and keys is -1 for the class's virtual keys. Those starting values are meaningful settings, but no text produces them.

The cause is in the checks themselves. The contacts branch calls wholeNumber with a lower bound of 1, so "0" is refused, and rate does the same. The keys branch allows 0 to 10, and wholeNumber refuses any character that is not a digit, so "-1" fails on its minus sign. The form branch knows two words and answers "single or multi" to anything else. Whoever writes an entry with all six options filled in, by hand or from a script, has to treat these four as special and drop them whenever the default is wanted.

The path and the gesture switch are less affected, because "figure" and "0" already name their defaults. I still want the word there. A single word that works for some of the touch options and not for others would be harder to remember than no word at all, and the cost is a few lines.

The simplest alternative is to widen the numeric ranges, so that contacts=0, rate=0 and keys=-1 pass. I don't like it. It exposes the internal sentinels, and they differ: 0 means "default" for contacts but "no keys" for keys. It would also turn values that are refused today into accepted ones, and zero contacts reads like a request for no fingers. A word that is not a number cannot be confused with a count.

For the three numeric options I put the rule into one helper, numberOrDefault, which takes the fallback as an argument and otherwise hands the text to wholeNumber. wholeNumber writes *out only after its range check has passed, so the helper can store straight into the field of the options. A refused value therefore leaves the field as it was, which is also what the present branches do, since they return before they assign. The local variable v then has no purpose left, and it goes.

The fallbacks should not be written again as literals in this function. I take them from a value-initialised TouchOptions called defaults, so that "default" means exactly what an untouched TouchOptions holds. If the default rate or path is changed in that struct one day, the word follows without anyone having to remember this function. It also means that the sentinels 0 and -1 do not appear in the parser.

Take contacts with the value "default". Under the present lines wholeNumber refuses it and the function returns "1 to 32 contacts", with o->contacts unchanged. Under the new lines numberOrDefault stores defaults.contacts, which is 0, and the function returns an empty text. The script then picks the path's own count, 10 for multi and 1 for the others. Likewise keys with "default" goes from "0 to 10 keys" to a stored -1, while keys with "0" still stores 0 and keeps its separate meaning of no touch keys.

Letter case needs no extra work, because every comparison uses value, which has already been through lowered; "Default" and "DEFAULT" behave like "default". An empty value also keeps its present meaning: a bare gesture still switches gestures on, because that test comes first and the new word is a separate branch after "0". The word also resets an option that was set before on the same TouchOptions, since each branch assigns the default and does not merely skip the option. That matters if an entry can name an option twice, which the entry parser would have to allow.

I leave the error texts alone. The declaration of parseTouchOption quotes "1 to 32 contacts" as the example of what comes back, and the entry parser probably builds its own message around these texts, so changing them would reach further than this feature needs. The cost is that a message does not mention the new word. The description of the touch options in the documentation is the better place for it, and it should gain a sentence.

A test should first set all six options to something other than their defaults, then pass "default" for each, and expect an empty text and a field equal to that of a fresh TouchOptions. Starting from changed values matters, because otherwise a branch that accepts the word and stores nothing would pass. One mixed-case spelling is enough for the letter case. Beside that, contacts "0", rate "0" and keys "-1" should still be refused with their present texts and leave the fields untouched, which pins down that only the word opens the way to the sentinels.

@@ -26,6 +26,19 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The value that sets a touch option to what it is when an entry leaves it out.
+constexpr const char* kDefaultWord = "default";
+
+// A whole number from lo to hi, or kDefaultWord, which stands for `fallback`.
+// Leaves *out alone when the text is neither.
+bool numberOrDefault(const std::string& text, int lo, int hi, int fallback, int* out) {
+    if (text == kDefaultWord) {
+        *out = fallback;
+        return true;
+    }
+    return wholeNumber(text, lo, hi, out);
 }
 
 std::string lowered(std::string s) {
@@ -112,8 +125,14 @@
 std::string parseTouchOption(const std::string& key, const std::string& rawValue,
                              TouchOptions* o) {
     const std::string value = lowered(rawValue);
-    int v = 0;
+    // What every option holds when an entry does not name it; kDefaultWord
+    // asks for the same.
+    const TouchOptions defaults{};
     if (key == "touch") {
+        if (value == kDefaultWord) {
+            o->path = defaults.path;
+            return {};
+        }
         static const struct {
             const char* name;
             TouchPath path;
@@ -128,17 +147,20 @@
         return "figure, line, circle, multi or edges";
     }
     if (key == "contacts") {
-        if (!wholeNumber(value, 1, kMaxScriptContacts, &v)) return "1 to 32 contacts";
-        o->contacts = v;
+        // By default the path's own count, which no number stands for.
+        if (!numberOrDefault(value, 1, kMaxScriptContacts, defaults.contacts, &o->contacts))
+            return "1 to 32 contacts";
         return {};
     }
     if (key == "rate") {
-        if (!wholeNumber(value, 1, 1000, &v)) return "1 to 1000 reports per second";
-        o->rate = v;
+        if (!numberOrDefault(value, 1, 1000, defaults.rate, &o->rate))
+            return "1 to 1000 reports per second";
         return {};
     }
     if (key == "form") {
-        if (value == "single") o->form = TouchForm::kSingle;
+        // By default the form of the device class.
+        if (value == kDefaultWord) o->form = defaults.form;
+        else if (value == "single") o->form = TouchForm::kSingle;
         else if (value == "multi") o->form = TouchForm::kMulti;
         else return "single or multi";
         return {};
@@ -147,12 +169,13 @@
         // A bare "gesture" switches it on, as "badcrc" does.
         if (value.empty() || value == "1") o->gestures = true;
         else if (value == "0") o->gestures = false;
+        else if (value == kDefaultWord) o->gestures = defaults.gestures;
         else return "0 or 1";
         return {};
     }
     if (key == "keys") {
-        if (!wholeNumber(value, 0, 10, &v)) return "0 to 10 keys";
-        o->keys = v;
+        // By default the virtual keys of the class; 0 is no keys at all.
+        if (!numberOrDefault(value, 0, 10, defaults.keys, &o->keys)) return "0 to 10 keys";
         return {};
     }
     return "a touch option";
